The linkError test never checks whether frames sent after "Link Error" still reach a device that accepted the connection but stays silent. A link that quietly drops them there passes. Those frames should be confirmed at that device, and still be refused after a close.

The last check in linkError compares Received(device) with received only when sendFailed is true. That suits the three rows where the device closes the connection, because nothing more may arrive there. The row "accepted, never answered" has sendFailed false, so what the device logs after the report is not looked at. In that row the connection still stands and the send path has not failed, so the output mute and the state request that the test sends after the report should arrive. A link that stopped sending after "Link Error" without any call on the view would pass.

sendFailed alone cannot select the right expectation, because "connection refused" also has it false and there nobody is listening. Reading the socket's state would make the expectation depend on the code under test. I prefer a laterFrames column that states, row by row, how many of those two frames the device still receives: 2 for the silent device and 0 for the other four rows.

For the silent row, received is one entry, "greeting". Under the present lines the final condition is false and the test ends whatever the log holds. With the new column the test waits for 1 + 2 = 3 entries, checks that the first is still "greeting" and that the last is "state-request". For "closed after the state frame" the expected size is 2 + 0, and the leading two entries must equal received, which is as strict as the present comparison. The refused row now expects an empty log as well.

The arrival needs a wait bounded by Patience, since the device is a separate process and its log may lag behind the send. I do not compare the text of the middle entry: Received probably keeps only the last word of a logged line, which says little about a panel command. The count and the closing "state-request" are enough to show that both frames went out. This relies on the silent device logging every frame it reads, as it does with the greeting.

@@ -141,20 +141,22 @@
         QTest::addColumn<bool>("badgeShown");
         QTest::addColumn<int>("appliedBlocks");
         QTest::addColumn<int>("rxCount");
+        // How many of the two frames sent after the report the device still receives.
+        QTest::addColumn<int>("laterFrames");
 
         const QStringList greeted{"greeting"};
         const QStringList linked{"greeting", "state-request"};
         QTest::newRow("connection refused")
-            << QStringList{} << QStringList{} << false << false << 0 << 0;
+            << QStringList{} << QStringList{} << false << false << 0 << 0 << 0;
         QTest::newRow("accepted, never answered")
-            << QStringList{"--silent"} << greeted << false << false << 0 << 0;
+            << QStringList{"--silent"} << greeted << false << false << 0 << 0 << 2;
         QTest::newRow("closed right after the greeting")
-            << QStringList{"--close-after-greeting"} << greeted << true << false << 0 << 0;
+            << QStringList{"--close-after-greeting"} << greeted << true << false << 0 << 0 << 0;
         // The 100 bytes sent are the header and 98 collected bytes of a frame that never ends.
         QTest::newRow("closed in the middle of the state frame")
-            << QStringList{"--close-mid-frame"} << linked << true << true << 0 << 98;
+            << QStringList{"--close-mid-frame"} << linked << true << true << 0 << 98 << 0;
         QTest::newRow("closed after the state frame")
-            << QStringList{"--close-after-state-frame"} << linked << true << true << 1 << 0;
+            << QStringList{"--close-after-state-frame"} << linked << true << true << 1 << 0 << 0;
     }
 
     // The timer that OpenLink enabled reports "Link Error" once, with the badge hidden and only
@@ -168,6 +170,7 @@
         QFETCH(bool, badgeShown);
         QFETCH(int, appliedBlocks);
         QFETCH(int, rxCount);
+        QFETCH(int, laterFrames);
 
         StandInDevice device;
         quint16 port = FreePort();
@@ -200,8 +203,12 @@
         QVERIFY(!view.TimerLink.isActive());
         QVERIFY2(view.LetOneTickPass(), "the time of one tick of TimerLink did not pass");
         QCOMPARE(view.Calls.mid(calls), QStringList{});
-        if (sendFailed)
-            QCOMPARE(Received(device), received);
+        // The output mute and the state request reach a device that is only silent, no other.
+        QTRY_COMPARE_WITH_TIMEOUT(Received(device).size(), received.size() + laterFrames, Patience);
+        const QStringList all = Received(device);
+        QCOMPARE(all.mid(0, received.size()), received);
+        if (laterFrames > 0)
+            QCOMPARE(all.last(), QStringLiteral("state-request"));
     }
 
     // The Connect event finding the socket neither connected nor closed closes it and sends
